The show scan tests always compare both folders, so a show without a music folder has no sequential result to be checked against. Cover that case for a picture folder that also holds a track and for a missing picture folder, so regressions there are caught.

SequentialScans is the reference that the concurrent scan is measured against, but it takes `music` as a plain `std::string` and runs the music scan whenever the picture scan succeeds. It therefore cannot express a show without a music folder. Yet ScanShowFolders takes its music folder as a `std::optional<std::string>`, and its contract says that the music list is then empty and the music error unset. A single walk that collects both lists could plausibly pick up tracks by mistake in exactly that case, so it deserves a check.

I make the reference take the same optional type and run SequentialMusicScan only when the picture scan has not failed and a folder is given. Passing an empty string for "no folder" would be wrong, because an empty path is a folder text that the music scan tries and fails on, which is a different outcome. Existing calls that pass a `std::string` convert implicitly and get the same result as now. A separate test is simpler than a new row in one of the table-driven tests, whose music entries are probably always real paths.

The new test makes a folder with `a.jpg` and `b.mp3` side by side. Today, handing that folder to the reference as both arguments gives one picture and one track, and there is no way to leave the music out. With `std::nullopt` the reference gives one picture, no track and no error, and ScanShowFolders has to match it. The track beside the picture matters: without it, a walk that wrongly gathers music would still pass.

The second input is the missing folder `root + "/gone"`. There the picture scan ends with an error, code 2, and the picture list stays empty. Same compares both lists and both error codes, so it pins the error as well as the empty music side. I also check the picture count directly, 1 for the real folder and 0 for the missing one, so that two equally empty results cannot pass unnoticed for the real folder.

@@ -45,8 +45,9 @@
     }
 }
 
-// The two scans one after the other, as Play made them before.
-ShowScanResult SequentialScans(const std::string& pictures, const std::string& music)
+// The two scans one after the other, as Play made them before; the music
+// folder's only when one is given.
+ShowScanResult SequentialScans(const std::string& pictures, const std::optional<std::string>& music)
 {
     ShowScanResult r;
     try {
@@ -54,8 +55,8 @@
     } catch (const InOutError& e) {
         r.pictureError = e;
     }
-    if (!r.pictureError)
-        SequentialMusicScan(music, r);
+    if (!r.pictureError && music)
+        SequentialMusicScan(*music, r);
     return r;
 }
 
@@ -355,6 +356,22 @@
     }
 }
 
+// Without a music folder the tracks among the pictures are left out, and a
+// missing picture folder still ends the scan.
+TEST(ShowScan, NoMusicFolderGivesThePicturesAlone)
+{
+    const kalvio::test::TempFolder temp("kalvio-show-no-music");
+    const std::string root = temp.path().string();
+    for (const char* name : {"/a.jpg", "/b.mp3"})
+        ::close(::open((root + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    for (const std::string& pictures : {root, root + "/gone"}) {
+        const ShowScanResult expected = SequentialScans(pictures, std::nullopt);
+        const ShowScanResult got = kalvio::ScanShowFolders(pictures, std::nullopt);
+        EXPECT_EQ(got.pictures.size(), pictures == root ? 1u : 0u);
+        EXPECT_TRUE(Same(got, expected)) << "expected " << Describe(expected) << "got " << Describe(got);
+    }
+}
+
 // The music scan alone fails on an empty folder text and a missing folder
 // as the sequential scan does, and finds the tracks of a folder that answers.
 TEST(ShowScan, MusicScanAloneFailsAsTheSequentialScan)
